League standings are loaded with server calls that let other events run before they answer, so the player can log out or a different one can log in meanwhile. Today the late answer is used anyway. The former player's standings become the decay or demotion-shield warnings of whoever is logged in now, and a league update goes on to fetch and publish leagues for the new id, or for 0 after a logout. Standings that arrive after the player has changed should build no warnings and start no leagues reload. The notification list should still go out.

Two handlers in this module wait for the server and then act on what it answers. HandleLeaguesMessage awaits queries_.MyLeaguePositions(), and RefreshLeagueNotifications loads either the signed or the plain standings, depending on session_.jwtEnabled. The comment at the Await already says that session fields may change before the handler resumes. However, neither handler compares the session before the wait with the session after it.

In HandleLeaguesMessage, the positions belong to the player who was logged in when the call was made. As soon as they arrive, they go into UpdateDemotionShieldWarnings. Only after that is session_.summonerId read, and that id is used for the leagues query. So the two halves of one reload can belong to two different players.

Take a league update that arrives while summoner 12345 is logged in, and a logout during the wait. The session's ids are 0 when nobody is logged in. Under the present lines, the store gets demotion-shield warnings from 12345's positions, then GetSummonerLeagues is called with 0. If that query fails, an error is logged. If it answers, the event goes to /tav-leagues/v1/summoner-leagues/0, which is no player's resource.

If summoner 67890 logs in during the wait instead, the present lines show 67890 the warnings of 12345, and then fetch and publish 67890's leagues. That second half happens to be correct data, but it is only a side effect of a reload that was started for someone else.

RefreshLeagueNotifications has the same weakness, and there the order of events makes it worse. The login-data-packet handler calls it, so the refresh for 67890 can run nested inside the wait of the refresh for 12345. The nested one rebuilds the warnings correctly and publishes them. Then the outer one resumes, replaces them with warnings built from 12345's entries, and publishes those. The wrong warnings stay until something rebuilds them again.

The cure is to remember the player before the wait and compare afterwards. I put this in a small class, LoadOwner, which holds a reference to the PlayerSession and a copy of its summonerId. IsCurrent reads the session anew and compares the two ids. In both handlers the owner is made before the server call is issued, because an owner made after the wait would always match.

I compare the summoner id and not loggedIn. A login that is still in progress already has its ids and may complete during the wait, and nothing is wrong with the standings in that case. Likewise, if the same player logs out and in again before the answer comes, the standings are still that player's. If the id is 0 both before and after the wait, the comparison holds and the handler goes on as it does today.

The simplest alternative is to read session_.summonerId before the Await and use that copy for the leagues query. This would keep the published path consistent, but the former player's warnings would still reach the store. It would also query leagues for a player who has left. Another alternative is to start the reload again for the new player. I see no need for that, because a new login brings its own data packet, and that leads to a refresh of its own.

When the owner is no longer current, both handlers still call PublishNotifications. The list comes from the store, and the store is left as it is, so publishing it is correct whoever is logged in. In HandleLeaguesMessage the message itself was filed before the wait, and today it goes out at the end of the function. Returning early would leave it unpublished for no good reason. In RefreshLeagueNotifications, dropped standings are thus treated like a failed load: the warnings keep their earlier state and the list goes out.

The leagues query can wait as well, so the player can also change between asking for the leagues and publishing them. I deliberately leave that case as it is. The answer was fetched for a definite id and is published under that same id, so the event is true whoever is logged in by then. RepublishSummonerLeagues takes the id as a parameter, which makes this visible in its signature. The signed standings are still reloaded there before the event, and the result is still ignored.

Moving that part into a function of its own keeps HandleLeaguesMessage readable, because otherwise the new condition would wrap the existing if and else in another level. For the same reason, the choice between signed and plain standings moves into LoadStandings, so that RefreshLeagueNotifications has one place where the owner is checked instead of one per branch. LoadStandings returns a std::optional, since the caller has never used the reason for a failure and only needs to know whether there are entries. These helpers can be free functions, because Session, Queries, Signed and PublishResourceEvent are all public on the module. The class declaration therefore stays as it is.

Dropped standings leave one warning in the log, with the summoner id for whom they were loaded. Without it, a league update that reloads nothing would be hard to explain from the log. A positions call that fails is reported as before and returns before the owner is asked, so a failure during a logout gives the same error line as today.

With the new lines, the logout example ends differently. The owner holds 12345, the session holds 0, and IsCurrent is false. UpdateDemotionShieldWarnings is not called, no leagues are requested, and no event goes to a summoner-leagues path. One warning names 12345, and then the notifications event goes out. In the overlapping refresh, the outer call finds 67890 in the session, leaves the nested call's warnings alone, and publishes them once more.

Tests should change the session while the positions call is pending, once to 0 and once to another id. They should check that the demotion-shield warnings are unchanged, that no summoner-leagues event is sent, and that the notifications event is sent. The same pair is worth having for the refresh with JWT on and off. Two more cases guard against overreach: with an unchanged player, the events and their order stay as they are now, and a change of player during the leagues query still publishes under the id that was asked for.

@@ -5,10 +5,17 @@
  * flags gate the rest of the work: whether the service is enabled, whether the player is logged
  * in, and whether signed standings are used. Notifications flow into the store from messages and
  * refreshes and go out as Update events of the notifications resource. A league update message
- * also reloads the player's standings and republishes the summoner-leagues resource.
+ * also reloads the player's standings and republishes the summoner-leagues resource. Loading the
+ * standings lets other events run, so the player can change before they arrive; standings that
+ * come too late for their player are dropped and build no warnings.
  */
 #include "module/leagues_module.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "diagnostics/format_message.h"
 #include "notifications/league_messages.h"
 
@@ -16,6 +23,67 @@
 
 using wex::Failure;
 using wex::MaybeType;
+
+namespace {
+
+// The player for whom a load of standings starts. Waiting for the server lets other events run, a
+// logout or another login among them. So a handler makes a LoadOwner before it asks the server,
+// and checks with it afterwards that the answer still belongs to the session's player.
+class LoadOwner {
+  public:
+    explicit LoadOwner(const PlayerSession& session) : session_(session), summonerId_(session.summonerId) {}
+
+    std::uint64_t SummonerId() const { return summonerId_; }
+
+    // Only the id counts: a player who has logged out and in again still owns the standings.
+    bool IsCurrent() const { return session_.summonerId == summonerId_; }
+
+  private:
+    const PlayerSession& session_;  // the module's own, read anew by each IsCurrent
+    const std::uint64_t summonerId_;
+};
+
+void LogDroppedStandings(const LoadOwner& owner) {
+    LogLeagueWarning(wex::FormatMessage(
+        "Dropped the league standings loaded for summoner %1, the player has changed.", {owner.SummonerId()}));
+}
+
+// The current player's league entries, or nothing when they cannot be loaded. [may yield]
+std::optional<std::vector<LCDS::LeagueItemDTO>> LoadStandings(LeaguesModule& module) {
+    // With JWT on, the signed standings are used. Their entries are copied into a vector of
+    // LeagueItemDTO, the type that the warnings are built from.
+    if (module.Session().jwtEnabled) {
+        const auto signedLeagues = module.Signed().LoadSignedSummonerLeaguesData();
+        if (signedLeagues.HasFailure()) {
+            return std::nullopt;
+        }
+        const auto& entries = signedLeagues.Value().summonerLeagues;
+        return std::vector<LCDS::LeagueItemDTO>(entries.begin(), entries.end());
+    }
+    const auto plainLeagues = module.Queries().LoadSummonerLeaguesData();
+    if (plainLeagues.HasFailure()) {
+        return std::nullopt;
+    }
+    return plainLeagues.Value().summonerLeagues;
+}
+
+// Fetches the leagues of a summoner and publishes them as an Update of that summoner's resource.
+// The id asked for names the published resource, whatever logs in meanwhile. [may yield]
+void RepublishSummonerLeagues(LeaguesModule& module, std::uint64_t summonerId) {
+    const auto leagues = module.Queries().GetSummonerLeagues(summonerId);
+    if (leagues.HasFailure()) {
+        LogLeagueError(std::string("Failed to get leagues for summoner: ").append(leagues.GetFailure().Message()));
+        return;
+    }
+    // The signed standings are reloaded as well, and the result of that call is not used here.
+    static_cast<void>(module.Signed().LoadSignedSummonerLeaguesData());
+    // For a summonerId of 12345 the event goes to /tav-leagues/v1/summoner-leagues/12345.
+    module.PublishResourceEvent(wex::PluginResourceEventType::Update,
+                                wex::FormatMessage("/tav-leagues/v1/summoner-leagues/%1", {summonerId}),
+                                leagues.Value());
+}
+
+}  // namespace
 
 LeaguesModule::LeaguesModule() : AppModule("tav-leagues") {}
 
@@ -95,30 +163,24 @@
         return;
     }
     // Await suspends this handler until the positions answer, so session fields may change before
-    // it resumes.
+    // it resumes. The owner keeps the player whose positions are asked for.
+    const LoadOwner owner(session_);
     const auto positions = Await(queries_.MyLeaguePositions());
     if (positions.HasFailure()) {
         LogLeagueError(
             wex::FormatMessage("Failed to get my league positions and progress: %1", {positions.GetFailure()}));
         return;
     }
-    // The demotion-shield warnings come from the positions just loaded, before the summoner's
-    // leagues are fetched.
-    notifications_.UpdateDemotionShieldWarnings(positions.Value().summonerLeagues);
-    // The id asked for names the published resource, whatever logs in meanwhile.
-    const std::uint64_t summonerId = session_.summonerId;
-    const auto leagues = queries_.GetSummonerLeagues(summonerId);
-    if (leagues.HasFailure()) {
-        LogLeagueError(std::string("Failed to get leagues for summoner: ").append(leagues.GetFailure().Message()));
+    if (owner.IsCurrent()) {
+        // The demotion-shield warnings come from the positions just loaded, before the summoner's
+        // leagues are fetched.
+        notifications_.UpdateDemotionShieldWarnings(positions.Value().summonerLeagues);
+        RepublishSummonerLeagues(*this, owner.SummonerId());
     } else {
-        // The signed standings are reloaded as well, and the result of that call is not used here.
-        static_cast<void>(signed_.LoadSignedSummonerLeaguesData());
-        // For a summonerId of 12345 the event goes to /tav-leagues/v1/summoner-leagues/12345.
-        PublishResourceEvent(wex::PluginResourceEventType::Update,
-                             wex::FormatMessage("/tav-leagues/v1/summoner-leagues/%1", {summonerId}), leagues.Value());
+        LogDroppedStandings(owner);
     }
     // This runs also when the leagues query failed, so the new demotion warnings are still
-    // published.
+    // published, and when the positions were dropped, so the message filed above is.
     PublishNotifications();
 }
 
@@ -129,27 +191,23 @@
 
 // Needs both a login and the season-reward configuration. The login-data-packet handler and the
 // season-reward handler both call this, so whichever condition is met last triggers the first real
-// refresh.
+// refresh. A refresh for the next player can run while an earlier one still waits for its standings;
+// the earlier one then leaves the warnings alone.
 void LeaguesModule::RefreshLeagueNotifications() {
     if (!session_.loggedIn || !session_.seasonRewardConfigReceived) {
         return;
     }
-    // With JWT on, the signed standings are used. Their entries are copied into a vector of
-    // LeagueItemDTO, the type UpdateDecayWarnings takes.
-    if (session_.jwtEnabled) {
-        const auto signedLeagues = signed_.LoadSignedSummonerLeaguesData();
-        if (!signedLeagues.HasFailure()) {
-            const auto& entries = signedLeagues.Value().summonerLeagues;
-            notifications_.UpdateDecayWarnings(std::vector<LCDS::LeagueItemDTO>(entries.begin(), entries.end()));
+    const LoadOwner owner(session_);
+    const auto standings = LoadStandings(*this);
+    // On a failed load, or when the player has changed, the warnings keep their earlier state.
+    if (standings.has_value()) {
+        if (owner.IsCurrent()) {
+            notifications_.UpdateDecayWarnings(*standings);
+        } else {
+            LogDroppedStandings(owner);
         }
-    } else {
-        // On a failed load the warnings keep their earlier state.
-        const auto plainLeagues = queries_.LoadSummonerLeaguesData();
-        if (!plainLeagues.HasFailure()) {
-            notifications_.UpdateDecayWarnings(plainLeagues.Value().summonerLeagues);
-        }
-    }
-    // Also after a failed load: login messages filed before wait for this.
+    }
+    // Also after a failed or dropped load: login messages filed before wait for this.
     PublishNotifications();
 }
 
